While a control point is dragged with Ctrl+Shift, nothing tells the user which point of the table was caught or where it now stands. On a dense polygon it is easy to grab the wrong point, and points stacked on one another look like a single point.

During such a drag, from the press on, the status line should give the point's number and the table's size, its position, its weight for a rational curve, and another control point that it lies on, if there is one. Picking and the resulting curves should stay as they are.

The drag works today, but it is silent. On the press, the code stores `index` in `*State.PickedIndex`, sets `*State.Dragging` to true and returns true. `MoveDraggedPoint` then writes the new coordinates with `Table->SetCtlPt` and asks for an intermediate update. Neither place writes any text, so the only feedback is the redrawn preview.

That is thin feedback for two reasons. `VrnMdlrCrvNearestCtlPt` chooses the point with the smallest squared distance to the event's position, so on a dense polygon the caught point may be a neighbour of the intended one. When two points share a position, the strict `d < bestDist` keeps the lower index, and the user has no hint that a second point lies underneath.

The status line is the natural place for this information, because the program already reports through `KelmoMdlrDllStatusPrintf`. The drag routine is shared by the curve creation handlers and the curve editing handler, so putting the report here serves them together. Writing it in each handler would repeat the same formatting and would need the caught index, which this routine settles.

The first question is how to read the point back. `MoveDraggedPoint` multiplies each event coordinate by the weight, so a rational point is stored homogeneously. Printing `Coords` directly would show 3 for an x of 1.5 with weight 2, which is not where the point appears. The report therefore has to convert to a Euclidean position.

The nearest-point search already does that conversion: it calls `CagdCoercePointsTo` with `CAGD_PT_E3_TYPE` and the type of the table's first point. The same rule applies when the table's points are copied into a curve, where every point is read as the first point's type. I want the report to follow this rule too, so I move the conversion into a small helper, `ReadCtlPtE3`, and let the search call it. The search passes the same coordinates, source type and target type as before, so its distances and its choice do not change.

Next is the content of the message. The point number counts from 1, because "Control point 1 of 4" reads naturally beside a total. The coordinates shown are limited to those the point type has: a planar table gets two numbers and a spatial one gets three. This is also accurate, since the loop in `MoveDraggedPoint` stops at `coords` and so drops the event's third coordinate for a planar point. The weight appears only when the first point's type is rational.

Each number goes through `%.6g`, which is short enough for a status line. A position that comes from a view can easily carry a residue such as 1e-17 where the user expects 0, and a negative zero would print as "-0". Magnitudes below 1e-10 are therefore shown as 0. Only the text is affected, because the table keeps the exact value.

For stacked points I look for the first other point whose three Euclidean coordinates agree with the dragged one. An exact comparison would be fragile for rational points, since multiplying by a weight and dividing by it again can change the last bit. I use a tolerance of 1e-9, scaled by the coordinate's magnitude once that exceeds 1. The result is only named in the text. Snapping to the other point would be a different feature, and it would alter the curves people get.

The order around the update needs care. `KelmoMdlrDllRequestIntermediateUpdate` probably leads to another run of the modelling function, either at once or later. If it runs at once, that run may read the panel again and refill the table, and it may print its own status text. So I build the string directly after `SetCtlPt`, while the table certainly holds the moved point, and print it after the request. Nothing then reads the table after the request, and an immediate run cannot cover the message with its own text.

On the press there is no update to order against. The point has not moved yet, so the message gives its present position once the index and the dragging flag are set. This is where the user finds out that the wrong point was caught, before any motion has changed it. `MoveDraggedPoint` is probably what both the motion and the release go through, in which case the last message on the line matches the point's final position; that is worth confirming while testing.

Take a table of four `CAGD_PT_E3_TYPE` points at (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0). Pressing on the last point stores index 3 and shows no text today. With the change, the status line reads "Control point 4 of 4: (4, 0, 0)." If the point is then moved to (0, 0, 0), the table receives the same coordinates as it does now, and the text becomes "Control point 4 of 4: (0, 0, 0), on point 1."

For a rational case, take four `CAGD_PT_P3_TYPE` points whose second has weight 2, and move that one to (1.5, 0.5, 0) with no other point there. The stored coordinates are 2, 3, 1, 0, both before and after this change. Today the user sees only the preview. The new text is "Control point 2 of 4: (1.5, 0.5, 0), weight 2.", which divides the weight back out and reports it separately.

The cost is small. Each motion event adds at most one pass over the table, with one conversion for each other point and two for the dragged one, which is nearly the same work the nearest-point search does once on a press. Control point tables are edited by hand, so they are probably short, and the intermediate update that follows should cost far more than this pass.

Tests should pin down the three texts above, together with the stored coordinates, to show that reporting leaves the table's result alone. A planar table should show two numbers even when the event carries a nonzero z. A pair of coincident points should be named from either side when the drag ends on the other, and a press on such a pair should still catch the lower index. A coordinate of 1e-17 should print as 0. The only thing callers will notice is the new status text during a drag, which replaces whatever the line held before.

@@ -2,6 +2,7 @@
 // reading object parameters, copying table points into curves, and the
 // Ctrl+Shift dragging of control points.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "KelmoDllCurves.h"
@@ -11,6 +12,20 @@
 {
 
 constexpr int kGeometryWholeHierarchy = 2050;
+// Coordinates smaller than this are shown as 0 on the status line.
+constexpr double kShownZero = 1e-10;
+// Two control points lie on each other when their coordinates differ by no
+// more than this (relative to the coordinate when that is above 1).
+constexpr double kCoincidentTol = 1e-9;
+
+// The Euclidean position of the table's point Index in E3[1..3] (the weight
+// slot comes first): the coordinates as stored, read with the first point's
+// type.
+void ReadCtlPtE3(KelmoMdlrDllListValsClass *Table, int Index, double E3[4])
+{
+    CagdCoercePointsTo(E3, CAGD_PT_E3_TYPE, Table->GetCtlPt(Index)->Coords,
+                       Table->GetCtlPt(0)->PtType);
+}
 
 void SetBoolProp(VrnMdlrFuncInfoStruct *FI, VrnDspOglObjectPropsClass *Props, const char *Name,
                  bool Value)
@@ -89,13 +104,11 @@
     const int n = Table->GetLength();
     if (n <= 0)
         return -1;
-    const CagdPointType ptype = Table->GetCtlPt(0)->PtType;
     int best = -1;
     double bestDist = 0;
     for (int i = 0; i < n; i++) {
-        // The coordinates as stored, read with the first point's type.
         double e3[4] = {}; // weight slot first
-        CagdCoercePointsTo(e3, CAGD_PT_E3_TYPE, Table->GetCtlPt(i)->Coords, ptype);
+        ReadCtlPtE3(Table, i, e3);
         const double d = (e3[1] - Coord[0]) * (e3[1] - Coord[0]) +
                          (e3[2] - Coord[1]) * (e3[2] - Coord[1]) +
                          (e3[3] - Coord[2]) * (e3[3] - Coord[2]);
@@ -129,7 +142,62 @@
 namespace
 {
 
-// Puts the table's point Index at the event's position, keeping its weight.
+bool SameCoord(double A, double B)
+{
+    return std::fabs(A - B) <= kCoincidentTol * std::fmax(1.0, std::fabs(A));
+}
+
+// The first other point of the table at the position of point Index, -1 when
+// there is none.
+int CoincidentCtlPt(KelmoMdlrDllListValsClass *Table, int Index)
+{
+    double at[4] = {};
+    ReadCtlPtE3(Table, Index, at);
+    for (int i = 0; i < Table->GetLength(); i++) {
+        if (i == Index)
+            continue;
+        double e3[4] = {};
+        ReadCtlPtE3(Table, i, e3);
+        if (SameCoord(at[1], e3[1]) && SameCoord(at[2], e3[2]) && SameCoord(at[3], e3[3]))
+            return i;
+    }
+    return -1;
+}
+
+std::string RealText(double Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", std::fabs(Value) < kShownZero ? 0.0 : Value);
+    return text;
+}
+
+// What the status line says of the table's point Index: its number (from 1),
+// its Euclidean position in the coordinates its type has, the weight of a
+// rational point and the point it lies on, if any.
+std::string DescribeCtlPt(KelmoMdlrDllListValsClass *Table, int Index)
+{
+    const CagdPointType ptype = Table->GetCtlPt(0)->PtType;
+    const int coords = CAGD_NUM_OF_PT_COORD(ptype);
+    double e3[4] = {};
+    ReadCtlPtE3(Table, Index, e3);
+    std::string text = "Control point " + std::to_string(Index + 1) + " of " +
+                       std::to_string(Table->GetLength()) + ": (";
+    for (int j = 1; j <= 3 && j <= coords; j++) {
+        if (j > 1)
+            text += ", ";
+        text += RealText(e3[j]);
+    }
+    text += ")";
+    if (CAGD_IS_RATIONAL_PT(ptype))
+        text += ", weight " + RealText(Table->GetCtlPt(Index)->Coords[0]);
+    const int other = CoincidentCtlPt(Table, Index);
+    if (other >= 0)
+        text += ", on point " + std::to_string(other + 1);
+    return text + ".";
+}
+
+// Puts the table's point Index at the event's position, keeping its weight,
+// and says on the status line where it now is.
 void MoveDraggedPoint(VrnMdlrFuncInfoStruct *FI, const VrnMdlrMouseEventStruct *Event,
                       KelmoMdlrDllListValsClass *Table, int Index)
 {
@@ -142,7 +210,11 @@
     for (int j = 0; j < 3 && j < coords; j++)
         point.Coords[j + 1] = Event->Coord[j] * weight;
     Table->SetCtlPt(Index, &point);
+    // Described before the update, which may read the table anew, and shown
+    // after it, so that a text of that run does not cover it.
+    const std::string text = DescribeCtlPt(Table, Index);
     KelmoMdlrDllRequestIntermediateUpdate(FI, true);
+    KelmoMdlrDllStatusPrintf(FI, 0, "%s", text.c_str());
 }
 
 } // namespace
@@ -173,6 +245,8 @@
         narrowWhileDragging();
         *State.PickedIndex = index;
         *State.Dragging = true;
+        // Which point was caught, before it moves.
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s", DescribeCtlPt(Table, index).c_str());
         return true;
     }
     case VRN_MDLR_MOUSE_LEFT_UP:
